The Customization tab tests leave gaps around the Solid lock and around storage. The locked caption is checked only at zero words, where the distance equals the threshold, so a wrong subtraction would pass. Cover a part-way count, a click one word short that stores nothing, and a click at 300 words that a reopened window still shows. Also check that the preview ends when the pointer leaves, and that the Comet and face pair loads back from the settings file. Opening the tab should fail clearly if the pane never appears or the tip stays.

The pointing test counts zero words and expects "Solid unlocks at 300 words. 300 to go." Its own comment explains the arithmetic: the distance is 300 minus 0, which is the whole threshold. That makes zero the one count at which the two numbers in the caption are the same. A caption that printed the threshold twice and ignored the word count would satisfy the check, although the test is named for telling the distance.

A count strictly between the two ends removes the ambiguity. With 120 words the caption has to read "Solid unlocks at 300 words. 180 to go.", and a caption that repeated the threshold would say "300 to go." and fail. I keep the zero case as it is, because it is a valid edge and its screenshot is useful, and I give the part-way count its own test.

The second gap is that the pointer only rests on the locked chip and never clicks it. The pane model's contract is that a click on a locked choice wears nothing and that the caption says how far away the choice is. I test this with 299 words, one short of the threshold, because an off-by-one in the unlock comparison would show there. The chip must report itself locked, the caption must contain " 1 to go.", and nothing may be selected or stored.

Checking that something does not happen needs a different tool from `waitUntil`, which succeeds as soon as its condition holds. `DesktopSupport` already offers `staysFalseFor` for this purpose, so I watch the chip's selection and the settings file for one second. I compare the file's bytes with those read just before the click. The file may not exist yet when no preference has been set, so the reading helper returns an empty array in that case, and a file that appears after the click still counts as a difference.

I considered using `usage->look` to show that nothing was worn, but that function replaces locked parts with the free defaults. It could therefore hide a wrongly stored Solid, which is exactly the mistake I want to catch. Reading the file avoids that, and checking `selected()` on the chip covers what the user sees.

The locked click means little unless the same gesture works once the finish is earned. The matching test counts exactly 300 words, expects the chip to be unlocked and unselected, clicks it without a modifier, and waits for it to become selected. Together, 299 and 300 pin both sides of the threshold. I do not assert the confirmation text for Solid, because the only wording I can rely on is the one already checked for Comet.

That test then goes one step further and destroys the controller, loads new preferences from the same file, and opens the tab again. Solid has to be selected in the new window. This covers the whole path from click to disk and back, without the test having to know under which key the finish is stored. The order matters: the controller holds a raw pointer to the preferences, so it has to be destroyed before they are replaced. The chip and pane pointers from the first window are dead after that, so the test looks the chip up again.

The storage check in the Comet test has a related weakness. It searches the raw JSON for "comet" and "face", yet the test also stores a face shape beforehand. The key of that setting probably contains "face" itself, in which case the second half of the check would pass even if the face effect had been lost. I keep the text search, which still shows that the file was written, and add a load of fresh preferences whose `pillEffects()` must equal the exact pair. If only Comet had been stored, the loaded set would hold one element and the comparison would fail.

Since the fixture's setup, the reopened window and this comparison all need preferences over the same file, one helper builds them. The setup uses it too, so a test that reloads does so in the same way as the fixture first loaded. The Comet test also gains checks that its chip is unselected before the click and selected afterwards, so the control is covered as well as the stored value. The expected pair gets a name because two comparisons use it. A braced list with a comma placed directly in a gtest macro argument would also be split by the preprocessor.

For the preview, the present test stops once the badge and caption appear. The badge should give up "Preview: Solid" when the pointer leaves, so after the screenshot I move the pointer to the sidebar and wait until the badge reads something else. I do not demand a particular resting text, and I leave the caption out of this step, because at zero words a resting caption might legitimately mention the next reward. The chip must also remain unselected, since pointing is not wearing.

Opening the tab has a weakness of its own. Both the wait for the pane and the wait for the tip to go away discard their result, although `waitUntil` is declared `[[nodiscard]]`. If the pane exists but never becomes visible, the method still returns it. If the tip stays, the method also returns the pane, and the test then aims its clicks at a covered chip and fails several seconds later with a message about a badge or a caption.

I make both results count. When the pane does not show in time, the method returns null, which the callers already assert on. When the tip stays, it records a failure that names the tip and then returns null, because the callers' message "no Customization tab" alone would be misleading there. `paceUntil` would silence the discarded result, but it is meant for callers that judge the state again afterwards, and nothing here does that. `ADD_FAILURE` suits a method that returns a pointer, whereas a fatal assertion would need a void return type.

With more pointer steps, repeating a centre point and its two coordinates at each one gets noisy. Two small helpers, one to point at a widget and one to click it, replace that in the tests and in the tip's dismissal. The sidebar entry keeps its explicit point, because it is a list item and not a widget. I leave the fixed pauses alone: they let the page come to rest before positions are read, and shortening them is a separate question.

The remaining risk is that the new tests need the live desktop, like the existing ones. They use the same fixture, so the skip in its setup should apply to them equally. The quiet interval adds about one second to one test, and the reopened window adds one more opening of the tab. I think both are worth it, because the suite then distinguishes a distance from a threshold and a stored look from one that exists only in memory.

@@ -4,7 +4,8 @@
  * shares with the window: preferences backed by a JSON file in a temporary folder, a word count
  * kept in memory, and the window controller. A test calls wordsAt first, then openLookTab, because
  * the controller is handed the usage pointer when it is built. Effects appear after the input has
- * been delivered, so the checks poll with waitUntil.
+ * been delivered, so the checks poll with waitUntil; what must not happen is watched for over a
+ * quiet interval instead.
  */
 #include "DesktopSupport.h"
 #include "IdleDictation.h"
@@ -34,6 +35,8 @@
 using namespace DesktopSupport;
 
 constexpr unsigned leftControl = 37;
+// How long a test watches for an effect that must not come.
+constexpr int quietMilliseconds = 1000;
 
 class LookTabOnDesktop : public ::testing::Test {
 protected:
@@ -47,8 +50,7 @@
         // the machine.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         settingsFile = folder.filePath("settings.json");
-        prefs = std::make_unique<Preferences>(
-            std::make_shared<Platform::Linux::JsonFileDefaults>(settingsFile));
+        prefs = storedPreferences();
     }
     void TearDown() override {
         QLocale::setDefault(QLocale::system());
@@ -86,22 +88,24 @@
         const QPoint at = sidebar->viewport()->mapToGlobal(sidebar->visualItemRect(item).center());
         pointer.click(at.x(), at.y());
         PillPane* pane = nullptr;
-        // The cast gives null while another pane is still showing, so pane stays null if the tab
-        // never changes.
-        waitUntil([&] {
-            pane = qobject_cast<PillPane*>(settings->view()->detail());
-            return pane && pane->isVisible();
-        });
+        // The cast gives null while another pane is still showing, so the wait runs out of time if
+        // the tab never changes.
+        if (!waitUntil([&] {
+                pane = qobject_cast<PillPane*>(settings->view()->detail());
+                return pane && pane->isVisible();
+            }))
+            return nullptr;
         // The first visit's tip covers the tab until it is dismissed.
         if (TipCard* tip = settings->view()->tipCard())
             for (auto* button : tip->findChildren<QPushButton*>())
-                if (button->text() == "Got it") {
-                    const QPoint gotIt = centreOf(button);
-                    pointer.click(gotIt.x(), gotIt.y());
-                }
+                if (button->text() == "Got it")
+                    clickOn(button);
         // A card still on screen would take the clicks a test aims at the chips. With no card this
         // holds at once.
-        waitUntil([&] { return settings->view()->tipCard() == nullptr; });
+        if (!waitUntil([&] { return settings->view()->tipCard() == nullptr; })) {
+            ADD_FAILURE() << "the first visit's tip still covers the tab";
+            return nullptr;
+        }
         pause(400);
         return pane;
     }
@@ -116,6 +120,28 @@
     }
 
     QPoint centreOf(QWidget* widget) const { return widget->mapToGlobal(widget->rect().center()); }
+
+    void pointAt(QWidget* widget) {
+        const QPoint at = centreOf(widget);
+        pointer.move(at.x(), at.y());
+    }
+
+    void clickOn(QWidget* widget) {
+        const QPoint at = centreOf(widget);
+        pointer.click(at.x(), at.y());
+    }
+
+    // Preferences loaded afresh from the settings file, as the next start would have them.
+    std::unique_ptr<Preferences> storedPreferences() const {
+        return std::make_unique<Preferences>(
+            std::make_shared<Platform::Linux::JsonFileDefaults>(settingsFile));
+    }
+
+    // The settings file as it is now; empty while there is none.
+    QByteArray storedJson() const {
+        QFile stored(settingsFile);
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
 
     void saveScreenshot(const QString& name) {
         QWidget* window = settings->window();
@@ -147,13 +173,70 @@
     ASSERT_TRUE(pane) << "no Customization tab";
     Chip* solid = chipNamed(pane, "Solid");
     ASSERT_TRUE(solid);
-    const QPoint at = centreOf(solid);
-    pointer.move(at.x(), at.y());
+    EXPECT_TRUE(solid->locked());
+    pointAt(solid);
     EXPECT_TRUE(waitUntil([&] { return pane->badgeText() == "Preview: Solid"; }))
         << pane->badgeText().toStdString();
     // With no words counted, the distance is the whole threshold: 300 - 0 = 300.
     EXPECT_EQ(pane->caption(), "Solid unlocks at 300 words. 300 to go.");
     saveScreenshot("look-tab-locked-solid.png");
+    // The preview lasts only as long as the pointer stays on the chip.
+    pointAt(settings->view()->sidebar());
+    EXPECT_TRUE(waitUntil([&] { return pane->badgeText() != "Preview: Solid"; }));
+    EXPECT_FALSE(solid->selected());
+}
+
+TEST_F(LookTabOnDesktop, PartOfTheWayToSolidTheCaptionTellsWhatIsLeft) {
+    // Between the two ends the distance differs from the threshold: 300 - 120 = 180.
+    wordsAt(120);
+    ASSERT_TRUE(pointer.connected());
+    PillPane* pane = openLookTab();
+    ASSERT_TRUE(pane) << "no Customization tab";
+    Chip* solid = chipNamed(pane, "Solid");
+    ASSERT_TRUE(solid);
+    pointAt(solid);
+    EXPECT_TRUE(waitUntil([&] {
+        return pane->caption() == "Solid unlocks at 300 words. 180 to go.";
+    })) << pane->caption().toStdString();
+}
+
+TEST_F(LookTabOnDesktop, ClickingSolidOneWordShortStoresNothing) {
+    wordsAt(299);
+    ASSERT_TRUE(pointer.connected());
+    PillPane* pane = openLookTab();
+    ASSERT_TRUE(pane) << "no Customization tab";
+    Chip* solid = chipNamed(pane, "Solid");
+    ASSERT_TRUE(solid);
+    EXPECT_TRUE(solid->locked());
+    const QByteArray before = storedJson();
+    clickOn(solid);
+    EXPECT_TRUE(waitUntil([&] { return pane->caption().contains(" 1 to go."); }))
+        << pane->caption().toStdString();
+    EXPECT_TRUE(staysFalseFor([&] { return solid->selected() || storedJson() != before; },
+                              quietMilliseconds))
+        << storedJson().toStdString();
+}
+
+TEST_F(LookTabOnDesktop, SolidClickedAtItsThresholdIsStillWornInAReopenedWindow) {
+    wordsAt(300);
+    ASSERT_TRUE(pointer.connected());
+    PillPane* pane = openLookTab();
+    ASSERT_TRUE(pane) << "no Customization tab";
+    Chip* solid = chipNamed(pane, "Solid");
+    ASSERT_TRUE(solid);
+    EXPECT_FALSE(solid->locked());
+    EXPECT_FALSE(solid->selected());
+    clickOn(solid);
+    ASSERT_TRUE(waitUntil([&] { return solid->selected(); }));
+    // The window goes before the preferences it points to. The new ones know only what the file
+    // tells them.
+    settings.reset();
+    prefs = storedPreferences();
+    pane = openLookTab();
+    ASSERT_TRUE(pane) << "no Customization tab in the reopened window";
+    Chip* reopened = chipNamed(pane, "Solid");
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(waitUntil([&] { return reopened->selected(); })) << storedJson().toStdString();
 }
 
 TEST_F(LookTabOnDesktop, CtrlClickOnCometKeepsTheFaceStoredBesideIt) {
@@ -162,27 +245,27 @@
     // Comet could not join it.
     prefs->setFaceShape(FaceShape::pill);
     prefs->setPillEffects({PillEffect::face});
+    const PillEffects both{PillEffect::face, PillEffect::comet};
     ASSERT_TRUE(pointer.connected());
     PillPane* pane = openLookTab();
     ASSERT_TRUE(pane) << "no Customization tab";
     Chip* comet = chipNamed(pane, "Comet");
     ASSERT_TRUE(comet);
-    const QPoint at = centreOf(comet);
+    EXPECT_FALSE(comet->selected());
     // Ctrl goes down before the click and up after it, so the click arrives with the modifier
     // held.
     pointer.key(leftControl, true);
-    pointer.click(at.x(), at.y());
+    clickOn(comet);
     pointer.key(leftControl, false);
-    EXPECT_TRUE(waitUntil([&] {
-        return prefs->pillEffects() == PillEffects{PillEffect::face, PillEffect::comet};
-    }));
+    EXPECT_TRUE(waitUntil([&] { return prefs->pillEffects() == both; }));
     EXPECT_TRUE(waitUntil([&] { return pane->caption() == "✓ Comet on"; }))
         << pane->caption().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return comet->selected(); }));
     // The waits above look at the objects in memory. Reading the file shows that both effects also
-    // reached the disk.
-    QFile stored(settingsFile);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QByteArray json = stored.readAll();
+    // reached the disk. The words alone could come from another setting's name, so the pair is
+    // loaded back as well.
+    EXPECT_TRUE(storedPreferences()->pillEffects() == both);
+    const QByteArray json = storedJson();
     EXPECT_TRUE(json.contains("comet") && json.contains("face")) << json.toStdString();
     pause(300);
     saveScreenshot("look-tab-mixed.png");
